In the text import preview, a line break inside a name or a warning breaks the layout. A chapter title or duplicate title that holds one continues on a new line without its number or dash, so part of a title can pass for another entry or for chapter text. A file name with a line break splits the summary, and the later lines of a warning look like separate remarks. Each title and the file name should stay on a single line, and further lines of a warning should visibly belong to it. Names and warnings without line breaks should read as they do now.

The preview is plain text whose meaning lies entirely in its lines. A warning or a duplicate title is a line that starts with a dash, a chapter is a line that starts with its number, an excerpt follows on the next line, and an empty line separates the sections. preview_text builds this as a QStringList and treats each appended string as one line.

That assumption is never enforced. The duplicate titles, the chapter titles and the warnings are concatenated behind their prefix exactly as they arrive. If one of them holds a line break, a single list element becomes two or more lines on screen, and every line after the first has no prefix to say what it is.

Such a title is possible in the data. A Chapter trims its title at both ends and promises nothing about the middle, so a break inside a title survives. Whether the text parser itself ever produces one still has to be checked, but the duplicate titles come from chapters already in the book, and those probably have other origins too. The dialog is the place where the author decides whether to write, so it should not depend on each source being tidy.

A concrete case shows the harm. Take a first chapter whose title is "第一章\n2. 夜行" and whose content is "雨停了。". Under the present lines the preview shows "1. 第一章", then "2. 夜行", then "雨停了。". That reads as two chapters, the first without any text, and the real second chapter is then numbered 2 as well. With the new lines the entry is "1. 第一章 2. 夜行" followed by its excerpt, which is odd to read but is clearly one chapter.

The summary has the same weakness. It joins the file name to the chapter count with a full-width bar, and some file systems allow a line break in a file name. A file called "草稿\n二.txt" currently puts "來源：草稿" on one line and the rest on the next. I fold the name after QFileInfo has taken the last component, so the choice of component does not change. The label can still wrap where the window is narrow, which is a matter of width and not of the name.

The obvious tool is collapse_white_space, which excerpt already applies to the content. I do not want it for titles. An excerpt is only a sample, but a title is something the author compares with the chapter list, and Chinese titles often have a full-width blank between the number and the name. Collapsing each run would turn "第一章　夜行" into a title with an ordinary blank, and it would change titles that display correctly today.

So I add on_one_line, which acts only on a run of white space that contains a line break. Such a run becomes one blank between two words, and any other run is copied unchanged. The title "第一章 \n　夜行" becomes "第一章 夜行", because the blanks around the break belong to the same run, while "第一章　夜行" keeps its full-width blank. A run with a break at the very start or end of the text is dropped, since a blank there would separate nothing.

For deciding what counts as a break I use text::is_line_break instead of testing for LF alone. It also knows CR, the Unicode line and paragraph separators, and a few older control characters. CR LF needs no special case, because both units fall into one run and give one blank.

The helper walks over UTF-16 units although the text helpers count by code points. That is safe here, because all Unicode white space lies in the basic plane and a surrogate unit is never white space. A pair is therefore copied as two ordinary units that stay next to each other, and nothing in the function counts or cuts by position in a way that could separate them.

Warnings deserve a different treatment. A title is a name, but a warning is prose, and a break in it may well be intended, for instance to set a detail apart from the main sentence. Folding it would throw that structure away. I split it with text::split_lines instead, put the dash before the first line that has text, and indent the following lines by two blanks so that they align under it. The warning "編碼不明\n已改用 UTF-8" then appears as "- 編碼不明" and "  已改用 UTF-8", where today the second line starts at the margin.

Lines of a warning that hold only white space are skipped. An empty line is the mark between sections, so one inside a warning would make the rest of it look detached from the heading. A warning with no text at all still gets its dash, which keeps one dash per warning as today. The one small difference there is that white space after that dash is no longer copied, which nobody can see in the preview.

What is displayed changes, and nothing else does. The proposal and the list of duplicate titles are const references, and the helpers return new strings or append to the list of lines. The import that follows therefore still matches and writes the original titles. The chapter panel takes only the chosen mode from this dialog, and the folding has no influence on that. The limit on listed duplicates still applies to titles, so a title with a break counts once, as before.

Correcting the titles when a chapter is created would be the other way to solve this, but it would alter stored data and could break the match between an imported title and an existing one. It would also leave the warnings and the file name as they are. A display problem is better solved where the text is displayed, with the stored title left intact.

A test should read the preview text and the summary label. It should pin a chapter title and a duplicate title with an inner LF, one with CR LF, and a title with a full-width blank that must come out unchanged. It should also cover a warning of two lines with an empty line between them, expecting the dash, the two-blank indent and no gap. For the summary, a path whose last component holds a break should give a label text without any line break.

@@ -4,6 +4,10 @@
  * titles, and each chapter with a short excerpt. Append is always offered, and overwriting
  * same-named chapters only when there are duplicates. Confirm accepts and cancel rejects; the
  * caller reads selected_mode() afterwards.
+ *
+ * The preview is read line by line, so a line break inside a name must not start a line of its own:
+ * titles and the file name are shown on one line each, and the further lines of a warning are
+ * indented under its first. Only the display is changed, never the proposal.
  */
 #include "app/chapters/desk/text_chapter_import_dialog.h"
 
@@ -43,6 +47,54 @@
     return out;
 }
 
+// A name as it is shown in one line. A run of white space that holds a line break becomes one
+// blank, or nothing at either end of the name. Every other run stays as it is, so that a title
+// with a full-width blank still looks the way the author wrote it.
+QString on_one_line(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    // All white space lies in the basic plane, so testing single UTF-16 units is enough, and the
+    // two units of a surrogate pair are copied one after the other.
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!text::is_space(char32_t(name[i].unicode()))) {
+            out.append(name[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype run_start = i;
+        bool has_break = false;
+        while (i < name.size() && text::is_space(char32_t(name[i].unicode()))) {
+            if (text::is_line_break(name[i].unicode())) has_break = true;
+            ++i;
+        }
+        // For example, "a \r\n b" becomes "a b", while "a  b" keeps both blanks.
+        if (!has_break) {
+            out.append(name.mid(run_start, i - run_start));
+        } else if (run_start > 0 && i < name.size()) {
+            out.append(QLatin1Char(' '));
+        }
+    }
+    return out;
+}
+
+// Appends one warning. Its first line carries the dash, and further lines are indented to stand
+// under it. Blank lines are left out, because an empty line marks the end of a section.
+void append_warning(QStringList& lines, const QString& warning) {
+    bool first = true;
+    for (const QString& part : text::split_lines(warning)) {
+        if (text::trimmed_view(part).isEmpty()) continue;
+        if (first) {
+            lines.append(QStringLiteral("- ") + part);
+        } else {
+            lines.append(QStringLiteral("  ") + part);
+        }
+        first = false;
+    }
+    // A warning without any text still shows its dash.
+    if (first) lines.append(QStringLiteral("- "));
+}
+
 QString excerpt(const QString& content) {
     const QString collapsed = collapse_white_space(content);
     // Content of white space only collapses to a lone blank: that chapter has no text either.
@@ -55,8 +107,10 @@
     qint64 total_length = 0;
     // The lengths are summed as qint64 and shown with thousands separators.
     for (const Chapter& chapter : proposal.document.chapters) total_length += text::length(chapter.content);
-    // Only the last component of the source path is shown.
-    return QStringLiteral("來源：") + QFileInfo(proposal.source_path).fileName() + QStringLiteral("｜偵測到 ") +
+    // Only the last component of the source path is shown. Some file systems allow a line break in
+    // it, which would split the summary.
+    const QString source_name = on_one_line(QFileInfo(proposal.source_path).fileName());
+    return QStringLiteral("來源：") + source_name + QStringLiteral("｜偵測到 ") +
            QString::number(proposal.document.chapters.size()) + QStringLiteral(" 個章節｜約 ") +
            text::with_thousands(total_length) + QStringLiteral(" 字");
 }
@@ -65,14 +119,17 @@
     QStringList lines;
     if (!proposal.warnings.isEmpty()) {
         lines.append(QStringLiteral("提醒："));
-        for (const QString& warning : proposal.warnings) lines.append(QStringLiteral("- ") + warning);
+        for (const QString& warning : proposal.warnings) append_warning(lines, warning);
         // An empty line separates each section from the next.
         lines.append(QString());
     }
     if (!duplicate_titles.isEmpty()) {
         lines.append(QStringLiteral("目前新書已有同名章節："));
         // With 25 duplicates, the first 20 are listed and then a line reports the other 5.
-        for (const QString& title : duplicate_titles.mid(0, LISTED_DUPLICATES)) lines.append(QStringLiteral("- ") + title);
+        // Each title takes exactly one line, so the dashes can be counted as titles.
+        for (const QString& title : duplicate_titles.mid(0, LISTED_DUPLICATES)) {
+            lines.append(QStringLiteral("- ") + on_one_line(title));
+        }
         if (duplicate_titles.size() > LISTED_DUPLICATES) {
             lines.append(QStringLiteral("- 另有 ") + QString::number(duplicate_titles.size() - LISTED_DUPLICATES) +
                          QStringLiteral(" 個未顯示"));
@@ -84,7 +141,8 @@
     qsizetype number = 0;
     for (const Chapter& chapter : proposal.document.chapters) {
         lines.append(QString());
-        lines.append(QString::number(++number) + QStringLiteral(". ") + chapter.title);
+        // The rest of a broken title would otherwise pass for the excerpt or for another chapter.
+        lines.append(QString::number(++number) + QStringLiteral(". ") + on_one_line(chapter.title));
         lines.append(excerpt(chapter.content));
     }
     return lines.join(QLatin1Char('\n'));
